The start-up tests check refused settings only with values far outside the allowed range, such as a concurrency of 65 against a limit of 32. A limit that is off by one would pass unnoticed, and so would a rule that refuses an allowed value or ignores ZEEBE_ADDRESS. Please cover both sides of the zeebe concurrency, job count and dependency back-off limits, the address taken from ZEEBE_ADDRESS, and a real refusal ending Init. These checks should also leave the configuration and the caller's ZEEBE variables as they found them, even when one fails.

The present BuildInjector test is a single table of five broken settings, each with its exact error text. That is a good base, because the text proves which rule refused the configuration. The weakness is in the values. Concurrency is tried at 65 while the message gives 1 to 32 as the range, and the job count and the dependency back-off are tried only at -1. The upper limits 1000 and 86400000 appear in the expected texts, but no input comes near them.

Take a concurrency of 33 with maxJobsActive unset. The message format says this must be refused with "1 to 32 (zeebe.maxJobsActive), not 33". If the comparison in the program were off by one and let 33 through, the present table would still pass, because 65 would still be refused. With a case for 33, the same mistake produces either a different error or none, and the comparison fails.

The same reasoning gives a job count of 1001 and a back-off of 86400001, each one past the limit that its own message states. I also want a concurrency of -1, since the table tries negative values for the other two numbers but not for this one. The wording follows from the existing message, with only the refused value changed.

One more case matters for concurrency: its upper limit is not a constant but the job count. The present case reaches it only through the default of 32, so a program that always compared with 32 would pass. Setting maxJobsActive to 8 and concurrency to 9 expects "1 to 8 (zeebe.maxJobsActive), not 9". I choose 8 rather than something below 4, because I do not want to guess how the message states the default of 4 when the job count is smaller than that.

Refusals alone cover only one side of a limit. A rule that refused 32 as well as 33 would satisfy every case in the table. So values exactly at the limits need a check too: concurrency 32 on the default job count, then 1000, 1000 and 86400000 together, and then 1 for each of the three settings.

The question is what to expect there, because the addresses lead nowhere and BuildInjector goes on to PING Redis. It probably fails at that point, with a text that belongs to the Redis client. I do not want to pin that text, since it is not what this test is about and may depend on the system. It is enough that any error which comes back does not contain "zeebe.", the prefix of every zeebe key in the refusal texts. If the injector were built after all, that would also mean the limits were accepted, so the check allows it.

The gateway message says the address may come from ZEEBE_ADDRESS instead of the configuration, and the present test only removes that variable to keep it out of the way. The promise itself is never exercised. With the address cleared and ZEEBE_ADDRESS set to the same unreachable address, the error must no longer be about a zeebe setting. I leave the host and port pair alone and cover only the single variable.

The present loop also has a problem with the state it leaves behind. It calls unsetenv on three variables and never restores them, so a caller's ZEEBE_ADDRESS is gone for whatever runs later in the process. The loop also uses ASSERT_FALSE, which returns from the test at the first configuration that is not refused. The remaining cases then do not run, and the reset of appconfig::C after the loop is skipped.

Suppose ZEEBE_HOST holds a value when the program starts. Today it is unset at the start of this test and stays unset. With a fixture, SetUp remembers the value and removes the variable, and TearDown sets it again. A variable that was absent is not in the map and therefore stays absent. ZEEBE_ADDRESS needs an explicit unsetenv in TearDown first, because one test sets it.

A fixture is the right place for this because GoogleTest runs TearDown after a failed assertion too. I could reset the state at the end of each test body instead, but that is exactly the pattern that the early return defeats today. The fixture also serves several tests, and the environment has to be clean for the values at the limits as well as for the refusals.

Filling in the configuration and running BuildInjector moves into one helper that returns the error text, or nullopt when an injector was built. It starts from an empty Config at each call, as the loop does now, so one bad value cannot leak into the next case. If an injector is built, the helper runs its clean-up so that no client stays open. The table can then use a single EXPECT_EQ per case: a case that is not refused shows up as a mismatch, and the later ones still run.

I considered turning the table into a parameterized test. That would give every case its own name in the output, but SCOPED_TRACE already names the failing case, and the change would rename a test for little gain. Keeping the table and its five cases as they are also makes it plain that no existing check is weakened.

The Init tests use fake injector steps, so nothing there shows that a real refusal ends start-up. I can assign BuildInjector itself to the build_injector step. The fake load step sets only RunMode, so both the job type and the gateway address are empty. The error must then be the flowTypeName one, which also pins that the job type is checked before the address, as the header documents for BuildInjector. The recorded calls must end at "logger", so the worker was never started.

What remains is small. The opening comment of the file says that BuildInjector runs on settings it must refuse and does not mention the environment, so it has to describe both kinds of input and the restored variables. The new code needs cstdlib for getenv, setenv and unsetenv, map for the remembered values, optional for the helper's result, and the Not matcher. The program itself does not change, and the new expectations rest on the ranges and the fallback that its own messages state.

@@ -1,10 +1,11 @@
 /*
  * Checks start-up in two parts. Init runs with fake steps that append their names to calls_, so a
  * test can compare the exact order of steps and clean-ups, and replace one step with a failing one
- * before it calls RunInit. BuildInjector runs for real on settings it must refuse, and its error
- * text is compared word for word. Both parts work on the process-wide configuration appconfig::C,
- * and the fixture also redirects the global logger, so these are put back for the tests that
- * follow.
+ * before it calls RunInit. BuildInjector runs for real: on settings it must refuse, its error text
+ * is compared word for word, and settings exactly at a limit must get past those checks. Both parts
+ * work on the process-wide configuration appconfig::C. The Init part also redirects the global
+ * logger, and the BuildInjector part changes the environment, so these are put back for the tests
+ * that follow.
  */
 #include "internal/app/app.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Init's collaborators replaced by steps that record what ran, in order.
 class InitTest : public ::testing::Test {
@@ -120,6 +125,17 @@
   EXPECT_THAT(calls_, ElementsAre("load ./conf/config.yaml", "print", "logger"));
 }
 
+TEST_F(InitTest, RefusedSettingsStopStartUp) {
+  // The real step. The fake load step sets the run mode alone, so the gateway address is missing
+  // too, and the error shows that the job type is checked first.
+  steps_.build_injector = BuildInjector;
+  auto cleanup = RunInit();
+  ASSERT_FALSE(cleanup.has_value());
+  EXPECT_EQ(cleanup.error().Message(), "flowTypeName is empty: it names the job type to work on");
+  // The real step records nothing; the worker step would have.
+  EXPECT_THAT(calls_, ElementsAre("load ./conf/config.yaml", "print", "logger"));
+}
+
 TEST_F(InitTest, InjectorFailureLeavesTheLoggerCleanUpUncalled) {
   steps_.build_injector = [this]() -> errors::Result<BuiltInjector> {
     calls_.push_back("injector");
@@ -133,12 +149,49 @@
   EXPECT_THAT(calls_, ElementsAre("load ./conf/config.yaml", "print", "logger", "injector"));
 }
 
+// Runs the real BuildInjector on a configuration that is filled in except for what a test changes.
+class BuildInjectorTest : public ::testing::Test {
+ protected:
+  using Change = std::function<void(appconfig::Config&)>;
+  static constexpr char kNowhere[] = "127.0.0.1:1";
+
+  // A value from the caller's environment could stand in for the gateway address that one case
+  // clears, and that case would then not be refused.
+  void SetUp() override {
+    for (const char* name : {"ZEEBE_ADDRESS", "ZEEBE_HOST", "ZEEBE_PORT"}) {
+      if (const char* value = std::getenv(name)) environment_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    // One test sets this variable, and the caller may not have had it.
+    ::unsetenv("ZEEBE_ADDRESS");
+    for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
+    appconfig::C = appconfig::Config{};
+  }
+
+  // The error text of BuildInjector after `set` has changed the filled-in configuration, or nullopt
+  // when an injector was built. Starts afresh at each call, so a bad value from one call cannot
+  // cause the error expected of the next.
+  static std::optional<std::string> ErrorWith(const Change& set) {
+    appconfig::C = appconfig::Config{};
+    appconfig::C.FlowTypeName = "fillin";
+    appconfig::C.Zeebe.GatewayAddress = kNowhere;
+    appconfig::C.Zeebe.UsePlaintextConnection = true;
+    appconfig::C.Redis.Addrs = {kNowhere};
+    set(appconfig::C);
+    auto built = BuildInjector();
+    if (!built.has_value()) return built.error().Message();
+    built->second();
+    return std::nullopt;
+  }
+
+  std::map<std::string, std::string> environment_;  // the caller's values, by name
+};
+
 // Settings that cannot work end start-up with an error naming the key, before
 // any connection is made (the addresses here lead nowhere).
-TEST(BuildInjectorTest, RefusesSettingsThatCannotWork) {
-  // A value from the caller's environment could stand in for the gateway address that one case
-  // clears, and that case would then not be refused.
-  for (const char* name : {"ZEEBE_ADDRESS", "ZEEBE_HOST", "ZEEBE_PORT"}) ::unsetenv(name);
+TEST_F(BuildInjectorTest, RefusesSettingsThatCannotWork) {
   struct Case {
     const char* name;
     std::function<void(appconfig::Config&)> set;
@@ -154,6 +207,20 @@
        "zeebe.gatewayAddress is empty: set it, or ZEEBE_ADDRESS or ZEEBE_HOST/ZEEBE_PORT"},
       {"more handled than held", [](auto& c) { c.Zeebe.Concurrency = 65; },
        "zeebe.concurrency must be 0 (default 4) or 1 to 32 (zeebe.maxJobsActive), not 65"},
+      {"one more than held by default", [](auto& c) { c.Zeebe.Concurrency = 33; },
+       "zeebe.concurrency must be 0 (default 4) or 1 to 32 (zeebe.maxJobsActive), not 33"},
+      {"one more than the job count set",
+       [](auto& c) {
+         c.Zeebe.MaxJobsActive = 8;
+         c.Zeebe.Concurrency = 9;
+       },
+       "zeebe.concurrency must be 0 (default 4) or 1 to 8 (zeebe.maxJobsActive), not 9"},
+      {"negative concurrency", [](auto& c) { c.Zeebe.Concurrency = -1; },
+       "zeebe.concurrency must be 0 (default 4) or 1 to 32 (zeebe.maxJobsActive), not -1"},
+      {"job count past its limit", [](auto& c) { c.Zeebe.MaxJobsActive = 1001; },
+       "zeebe.maxJobsActive must be 0 (default 32) or 1 to 1000, not 1001"},
+      {"back-off past its limit", [](auto& c) { c.Zeebe.DependencyRetryBackOff = 86400001; },
+       "zeebe.dependencyRetryBackOff must be 0 (default 0) or 1 to 86400000, not 86400001"},
       {"negative job count", [](auto& c) { c.Zeebe.MaxJobsActive = -1; },
        "zeebe.maxJobsActive must be 0 (default 32) or 1 to 1000, not -1"},
       {"negative dependency back-off", [](auto& c) { c.Zeebe.DependencyRetryBackOff = -1; },
@@ -161,21 +228,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts afresh each round, so a bad value from one case cannot cause the error expected of
-    // the next.
-    appconfig::C = appconfig::Config{};
-    appconfig::C.FlowTypeName = "fillin";
-    appconfig::C.Zeebe.GatewayAddress = "127.0.0.1:1";
-    appconfig::C.Zeebe.UsePlaintextConnection = true;
-    appconfig::C.Redis.Addrs = {"127.0.0.1:1"};
-    c.set(appconfig::C);
-    auto built = BuildInjector();
-    ASSERT_FALSE(built.has_value());
     // The exact text shows that the setting itself was refused; a failed connection to port 1
     // would read differently.
-    EXPECT_EQ(built.error().Message(), c.error);
-  }
-  appconfig::C = appconfig::Config{};
+    EXPECT_EQ(ErrorWith(c.set), c.error);
+  }
+}
+
+// Start-up may still fail on the unreachable Redis server, so these look only for the "zeebe." that
+// begins the key in every refusal of a Zeebe setting.
+TEST_F(BuildInjectorTest, LetsValuesAtTheLimitsThrough) {
+  const Change at_limits[] = {
+      [](auto& c) { c.Zeebe.Concurrency = 32; },
+      [](auto& c) {
+        c.Zeebe.MaxJobsActive = 1000;
+        c.Zeebe.Concurrency = 1000;
+        c.Zeebe.DependencyRetryBackOff = 86400000;
+      },
+      [](auto& c) {
+        c.Zeebe.MaxJobsActive = 1;
+        c.Zeebe.Concurrency = 1;
+        c.Zeebe.DependencyRetryBackOff = 1;
+      },
+  };
+  for (const Change& set : at_limits) {
+    EXPECT_THAT(ErrorWith(set).value_or(""), Not(HasSubstr("zeebe.")));
+  }
+}
+
+TEST_F(BuildInjectorTest, TakesTheGatewayAddressFromTheEnvironment) {
+  ::setenv("ZEEBE_ADDRESS", kNowhere, 1);
+  EXPECT_THAT(ErrorWith([](auto& c) { c.Zeebe.GatewayAddress.clear(); }).value_or(""),
+              Not(HasSubstr("zeebe.")));
 }
 
 }  // namespace
